When `decode_frame` refuses an event because its values would take more memory than `DecodeLimits` allows, the caller gets an error that is only text. The original cause, with its code and its own message, is gone, so the caller cannot tell an oversized event from a malformed one without reading the wording. The same happens to an oversized control message whose op cannot be read. Keep the cause in the error for these size refusals. The rendered text must stay as it is, though `message()` may then give just the outer context. Errors for other invalid JSON should not change.

Both JSON kinds report failure in the same way today. The control path ends in `fail("invalid control JSON: {}", control.error().to_string())`, and the event case does the same with its own prefix. Each call renders the decoder's error to a string and builds a new `Error` from that string. The new error has one link, so `root()` returns the whole sentence instead of the cause, and any `code()` that the decoder's error held is lost.

This matters most for refusals under `DecodeLimits`. The control path already treats them as a separate case: when the op can be peeked, it asks `json::is_too_large(control.error())` and stores the reason in `UnknownOp::too_large`, so the receiver can answer with it. An event has no such fallback. Its only result is the flattened error, and `json::is_too_large` very probably looks at the code or the root cause, neither of which survives. An oversized control message whose peek also fails ends in the same position.

`Error` already has the right tool. `context()` adds an outer link and leaves the inner links and the code alone, and `to_string()` joins the links with ": ". Wrapping the cause in the context "invalid event JSON" therefore renders the same sentence as the format string does now. I don't need a new error type or a new field on `Frame`, and `frame.hpp` can stay as it is, because the texts it documents are still the rendered ones.

The simplest version would wrap every JSON failure this way. I decide against that because `message()` returns only the outermost link. Code that compares `message()` for ordinary malformed JSON gets the full sentence today and would suddenly get only the prefix. Limiting the chained form to errors for which `json::is_too_large` holds keeps that difference to the case where the caller gains something from it. The cost is two forms of error from one helper, so the helper needs a comment that explains why.

Suppose an event is refused for size and the decoder's error has the single link "too big", a text I make up for the example. Today the caller receives a chain of one link, "invalid event JSON: too big", and both `root()` and `message()` return that sentence. With the cause kept, the chain is "too big" followed by "invalid event JSON". `root()` is then "too big", `message()` is "invalid event JSON", the code is the one the decoder set, and `to_string()` is still "invalid event JSON: too big". If the decoder instead fails on a syntax error with the text "bad token", the result is the same single link "invalid event JSON: bad token" before and after.

The order of decisions in the control path has to stay. A successful peek still gives `UnknownOp`, with `too_large` filled in for a size refusal, and only a failed peek reaches the final error. That final error must also keep describing the first decoding failure and not the peek's failure, so I pass `control.error()` to the helper. Moving it there is safe because it is the last use of that result.

Both paths need the same decision, so I put it in one helper, `invalid_json`, which takes the context text and the cause. The event case then has the same shape as the control case if it moves into its own `decode_event_frame`, and the switch only dispatches. The binary kinds need nothing, because `as_frame` already moves the decoder's error through unchanged. The helper takes a `std::string`, so `<string>` should be included directly.

A test should decode an event frame under a small limit and check that `json::is_too_large` holds for the returned error and that `to_string()` still starts with "invalid event JSON: ". It should do the same for an oversized control payload that names no op. A third case should send malformed event JSON and check that `message()` and `to_string()` are equal, which pins down that ordinary failures keep their single link.

@@ -1,6 +1,7 @@
 // Decoding a raw frame into a `Frame` by its kind.
 #include "protocol/frame.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The error for a JSON payload that could not be decoded; `what` is its outer context. Both forms
+// below render as "<what>: <cause>".
+std::unexpected<Error> invalid_json(std::string what, Error cause) {
+  // A payload refused for the memory its values would take keeps its cause as a link of its own,
+  // code included, so that a caller can still pass the error to json::is_too_large().
+  if (json::is_too_large(cause)) return fail(std::move(cause).context(std::move(what)));
+  // Any other failure is one link, so that message() gives the whole text and not `what` alone.
+  return fail("{}: {}", what, cause.to_string());
+}
+
 Result<Frame> decode_control_frame(std::string_view json, const DecodeLimits& limits) {
   auto control = decode_control_json(json, limits);
   if (control) return Frame{Boxed<Control>(std::move(*control))};
@@ -61,7 +72,15 @@
     return Frame{std::move(unknown)};
   }
   // Reports the first decoding error, not the one from the peek.
-  return fail("invalid control JSON: {}", control.error().to_string());
+  return invalid_json("invalid control JSON", std::move(control.error()));
+}
+
+// An event has no counterpart of UnknownOp: one that cannot be decoded is always an error, and the
+// error alone tells the receiver whether the event was too large.
+Result<Frame> decode_event_frame(std::string_view json, const DecodeLimits& limits) {
+  auto event = decode_event_json(json, limits);
+  if (!event) return invalid_json("invalid event JSON", std::move(event.error()));
+  return Frame{Boxed<Event>(std::move(*event))};
 }
 
 template <class T>
@@ -77,11 +96,8 @@
   switch (raw.kind) {
     case FrameKind::Control:
       return decode_control_frame(wire::as_text(p), limits);
-    case FrameKind::Event: {
-      auto event = decode_event_json(wire::as_text(p), limits);
-      if (!event) return fail("invalid event JSON: {}", event.error().to_string());
-      return Frame{Boxed<Event>(std::move(*event))};
-    }
+    case FrameKind::Event:
+      return decode_event_frame(wire::as_text(p), limits);
     case FrameKind::Data:
       // `p` views raw.payload, so it must not be used after this move.
       return Frame{Data{std::move(raw.payload)}};
